A sync started with --caldav and --user looks for the password only under the address exactly as it was typed. If the folder's saved account has the same user and server but its address was typed without https://, the command finds no password, although the keyring holds one. It should find the saved account's password in that case.

With --caldav, Run builds the keyring key from the user and the raw --caldav text, and ReadPassword tries that single key. The saved account builds its key from its own server field, which holds what the user typed in the preferences. Two spellings of one address therefore give two keys. The spelling matters only for the password, because the --caldav text has already gone through CalDavDiscovery::ServerUrl, which takes https when no scheme is given.

I could look the password up under the parsed URL instead, but passwords are kept under the typed text, so that would lose entries that are found today. Trying the parsed URL as a second key would not help either when the account was saved as a bare host. The account itself knows the exact key, so I load it and use its KeyringKey() as a second choice. I do this only when its user equals --user and ServerUrl of its server equals the parsed --caldav address. The URL comparison is strict, so a different port or path does not match, and a password is never borrowed from another server. The data folder is already open at this point, so the account can be loaded.

Take an account saved with a bare host name, and a command giving the same host with https:// in front and the same user. At present ReadPassword asks for the key with https://, finds nothing, and prints "no password for ..."; the exit status is 2. With the change, the first lookup fails in the same way, the two parsed addresses compare equal, and the account's key gives the password. If --user names somebody else, the second key stays empty and the same message appears as today.

The environment variable still comes first, and the key from the typed address still comes before the account's. When both lookups fail, the message should name the typed key with its own reason, so the second lookup writes its reason to a separate string. A test can use the SyncPassword::SetStandIn table to pin down the matching account, a different user, a different server, and an entry under the typed key winning over the account's.

@@ -92,7 +92,8 @@
     return made;
 }
 
-bool ReadPassword(const QString& key, QString* password, QTextStream& err)
+// otherKey, when not empty, is tried after key. A failure is always reported for key.
+bool ReadPassword(const QString& key, QString* password, QTextStream& err, const QString& otherKey = {})
 {
     // Only the variable's presence is tested, so a variable that is set but empty still wins over
     // the keyring.
@@ -103,6 +104,10 @@
     QString why;
     // why receives the keyring's own reason, which is quoted in the message below.
     if (SyncPassword::Read(key, password, &why))
+        return true;
+    // The second reason is kept apart, so that the message below quotes the one for key.
+    QString otherWhy;
+    if (!otherKey.isEmpty() && otherKey != key && SyncPassword::Read(otherKey, password, &otherWhy))
         return true;
     Fail(err, SyncCommandText::tr("no password for %1: set %2 or keep it in the keyring (%3)")
                   .arg(key, QString::fromLatin1(kPasswordVariable), why));
@@ -153,10 +158,15 @@
 
     if (given) {
         target.user = p.value(QStringLiteral("user"));
-        // The keyring key is built from the user and the raw --caldav text, not the parsed URL, so
-        // the lookup depends on how the address was typed.
+        // The keyring key is built from the user and the raw --caldav text, not the parsed URL. When
+        // the folder's saved account is the same user on the same server, its key is tried too,
+        // because the address may have been typed differently there.
+        const CalDavAccount saved = CalDavAccount::Load(theDueStore.Folder());
+        QString savedKey;
+        if (saved.user == target.user && CalDavDiscovery::ServerUrl(saved.server) == server)
+            savedKey = saved.KeyringKey();
         if (!ReadPassword(CalDavAccount::KeyringKey(target.user, p.value(QStringLiteral("caldav"))),
-                          &target.password, err))
+                          &target.password, err, savedKey))
             return 2;
         target.kind = p.isSet(QStringLiteral("events")) ? CalendarComponent::Event : CalendarComponent::Task;
         target.calendar =
